ReadSegment reports kOther for every frame of a PPPoE session, even when the session carries plain TCP over IPv4. Captures taken between a router and its access line therefore yield no segments, although the data is there.

IPv4 inside a PPPoE session should be read like IPv4 directly behind the link header, on Ethernet and both Linux cooked links, with or without VLAN tags. Bytes beyond the session's stated length must not count as part of the datagram. Session frames with other contents stay kOther, and those too short for their PPPoE headers become kBroken.

SkipLink passes the link header and the VLAN tags, and leaves the type number it finds there in protocol. ReadSegment then compares protocol with kIpv4Protocol and returns kOther on any other value. The known type numbers are IPv4 and the two kinds of VLAN tag. A PPPoE session frame has type 0x8864, so it passes SkipLink as kSegment and is then turned away by that comparison, whatever it carries.

The missing piece is small. Behind type 0x8864 there is one byte with version and type, one byte of code, a 2-byte session number and a 2-byte length. A 2-byte PPP protocol number follows, and then the datagram. That makes 8 bytes between the Ethernet type and the IPv4 header. Once the reader stands behind them, ReadSegment can hand reader.rest() to ReadIpv4 just as it does today, so neither the IPv4 stage nor the TCP stage has to know about PPPoE.

I want this step in SkipLink, directly after SkipVlans has succeeded. A session can follow VLAN tags, so testing the type before the tags are passed would miss those frames. At that point Ethernet and both cooked links have joined, so one test serves all three. The raw IP links should not be affected: they carry no protocol field, and SkipLink probably returns for them before this point, which is worth confirming.

I considered treating PPPoE as one more tag inside SkipVlans, but that function returns a bool, which SkipLink turns into kSegment or kBroken. A PPPoE header needs a third answer, because a complete frame that carries IPv6 or link control is not broken. A separate SkipPppoe that returns a PacketContent can say kSegment, kOther or kBroken, and ReadSegment already passes any result other than kSegment straight back.

PPP has its own protocol numbers. IPv4 is 0x0021 there, not 0x0800, so the PPP number must not simply be stored in protocol and compared with kIpv4Protocol. SkipPppoe therefore compares against a PPP constant, returns kOther when the number differs, and sets protocol to kIpv4Protocol when it matches. The comparison in ReadSegment keeps its meaning, and only the comment above it needs to mention the session case.

The length field deserves care, because it counts the PPP protocol number and the datagram, and a frame can have further bytes behind them, such as a captured frame check sequence. ReadIpv4 probably cuts by its own total length, but it also has to cope with datagrams that state no length, and there the trailing bytes would become payload. I therefore narrow the reader to the stated length before reading the PPP number. If fewer bytes were captured than the length says, I keep what is there, since the header promises exactly that for packets that were not captured as a whole.

Take an Ethernet frame with type 0x8864, then 0x1100, session 0x0001, length 47, PPP number 0x0021 and a 45-byte datagram made of 20 bytes of IPv4 header, 20 bytes of TCP header and 5 bytes of data. Today protocol is 0x8864, the comparison with 0x0800 fails, and the result is kOther. With the new step the reader is cut to 47 bytes, the PPP number takes 2 of them, and ReadIpv4 receives the 45-byte datagram. If its headers are sound, the result is kSegment with 5 bytes of payload. Four extra bytes at the end of the frame change nothing.

The same frame with PPP number 0x0057, which is IPv6, gives kOther before and after. So does a first pair of bytes other than 0x1100, because version 1, type 1 and code 0 are what session data has. A frame that ends right after the session number gives kOther today and will give kBroken, since the length cannot be read. A stated length of 1 also gives kBroken, because the PPP number does not fit into it.

That move from kOther to kBroken, and one from kOther to kFragment for pieces of split IPv4 datagrams, are the only differences in the result for callers besides the newly found segments. tools/message_source.cc calls ReadSegment and takes its PacketContent, so it will probably find connections in such captures without any change of its own. The signature and the enum stay as they are. The opening comment and the comment on the type numbers both describe what is stepped over, so they have to mention PPPoE too.

Tests should pin down the 45-byte example on Ethernet, behind a VLAN tag and on both cooked links. They should also cover PPP number 0x0057, a frame cut inside the PPPoE header, a length of 1, and a datagram with total length 0 followed by trailing bytes, whose payload must end where the session's length ends. The existing test helper already passes a link number and a packet to ReadSegment, so these cases should fit it.

@@ -1,10 +1,10 @@
 /*
  * ReadSegment peels a captured packet one layer at a time. SkipLink steps over the link header
- * according to the link type and leaves the inner protocol number in protocol. ReadIpv4 checks the
- * IPv4 header and cuts out the datagram's bytes. ReadTcp reads the ports, sequence and flags, and
- * points payload into the packet's own bytes. Each stage returns a PacketContent, and the first
- * result that is not kSegment is passed straight back, so fields that earlier stages set stay in
- * the segment.
+ * according to the link type, then over any VLAN tags and PPPoE session header, and leaves the
+ * inner protocol number in protocol. ReadIpv4 checks the IPv4 header and cuts out the datagram's
+ * bytes. ReadTcp reads the ports, sequence and flags, and points payload into the packet's own
+ * bytes. Each stage returns a PacketContent, and the first result that is not kSegment is passed
+ * straight back, so fields that earlier stages set stay in the segment.
  */
 #include "tools/tcp_segment.h"
 
@@ -26,10 +26,15 @@
 constexpr std::uint32_t kRawIpBsd = 12;
 constexpr std::uint32_t kRawIpOpenBsd = 14;
 
-// These are the type numbers found behind the link header: IPv4, and the two kinds of VLAN tag.
+// These are the type numbers found behind the link header: IPv4, the two kinds of VLAN tag, and
+// the frames of a PPPoE session.
 constexpr std::uint16_t kIpv4Protocol = 0x0800;
 constexpr std::uint16_t kVlan = 0x8100;
 constexpr std::uint16_t kServiceVlan = 0x88A8;
+constexpr std::uint16_t kPppoeSession = 0x8864;
+
+// PPP has protocol numbers of its own; this is the one of IPv4.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
 
 // SkipVlans passes the tags of virtual networks, of which there are two at most.
 bool SkipVlans(ByteReader& reader, std::uint16_t& protocol) {
@@ -40,6 +45,29 @@
     if (!reader.Skip(2) || !reader.Read(protocol)) return false;
   }
   return true;
+}
+
+// SkipPppoe passes the header of a PPPoE session and the PPP protocol number behind it. If the
+// session carries IPv4, the reader then stands at the datagram, and protocol is kIpv4Protocol.
+PacketContent SkipPppoe(ByteReader& reader, std::uint16_t& protocol) {
+  // Version 1 and type 1 share the first byte, and the code of session data is 0.
+  constexpr std::uint16_t session_data = 0x1100;
+  std::uint16_t version_and_code = 0;
+  std::uint16_t length = 0;
+  std::uint16_t ppp_protocol = 0;
+  if (!reader.Read(version_and_code)) return kBroken;
+  if (version_and_code != session_data) return kOther;
+  // The 2 skipped bytes are the number of the session.
+  if (!reader.Skip(2) || !reader.Read(length)) return kBroken;
+  // The length counts the PPP protocol number and the datagram. What follows them, such as a frame
+  // check sequence, is cut off. A packet that was not captured as a whole keeps what is there.
+  const ByteView rest = reader.rest();
+  reader = ByteReader(rest.first(std::min<std::size_t>(length, rest.size())));
+  if (!reader.Read(ppp_protocol)) return kBroken;
+  // IPv6 is 0x0057 here, and the control protocols of PPP have numbers as well.
+  if (ppp_protocol != kPppIpv4) return kOther;
+  protocol = kIpv4Protocol;
+  return kSegment;
 }
 
 // SkipLink passes the header of the link; protocol is what comes behind it.
@@ -72,7 +100,9 @@
       return kUnknownLink;
   }
   // A link header or VLAN tag that is cut short is kBroken, not kUnknownLink.
-  return whole && SkipVlans(reader, protocol) ? kSegment : kBroken;
+  if (!whole || !SkipVlans(reader, protocol)) return kBroken;
+  // A PPPoE session may follow the link header directly or stand behind the VLAN tags.
+  return protocol == kPppoeSession ? SkipPppoe(reader, protocol) : kSegment;
 }
 
 // ReadIpv4 sets payload to what is there of the datagram's.
@@ -157,7 +187,8 @@
   std::uint16_t protocol = 0;
   const PacketContent link = SkipLink(packet.link_type, reader, protocol);
   if (link != kSegment) return link;
-  // protocol is the type found behind any VLAN tags.
+  // protocol is the type found behind any VLAN tags, or kIpv4Protocol if a PPPoE session carries
+  // IPv4.
   if (protocol != kIpv4Protocol) return kOther;
   ByteView datagram;
   const PacketContent ip = ReadIpv4(reader.rest(), segment, datagram);
